The hand-over tests leave parts of the promise unchecked. A file name with a blank, typed without quotes as two words, is meant as one path, but no hand-over case passes one that way. The order in which several files reach the running trinel is not checked, because the test compares sorted lists. A later start that names no file is not covered, and neither is the same relative name used from two different folders. Please cover these four cases, so that a mistake in handing over paths fails a test instead of opening wrong files or none.

The helper that reads the open files calls captions.sort() before it returns captions. That suits a check of which files are open, since the sub-windows need not come in any useful order. It also means that every check built on it is blind to the order in which the files arrived. The header comment of this test promises several files at once, the one path of a plain command line, and relative paths as the later start meant them. Some of that promise can break without any of these comparisons noticing.

The order is the clearest example. Suppose a later start runs with "--", "d.dat" and "a.dat". The sorted list is a.dat, then d.dat, and it is the same list if the two arguments are swapped on the way. SingleInstance documents that the paths are opened in the order they are handed over, so order is part of its contract. I need to look at something other than the sorted captions.

The natural place to look is the activationRequested signal of SingleInstance, which carries the QStringList a later instance handed over. A QSignalSpy on it records exactly what arrived, in order, and it belongs to the same Qt Test library that already provides QTest::qWaitFor here. With the spy, the start above must give d.dat and then a.dat, both as full paths in the data folder. The sorted comparison stays next to it, so the test still shows that the window opened the files as well as received them.

I considered dropping the sort from the helper instead. That would tie the checks to the order in which subWindowList() returns its windows, which is a property of the window area and not of the hand-over. Checking which figure is active at the end would reveal only the last file. The spy answers the question directly and leaves the existing comparisons alone.

The plain command line needs its own case. DataFilePaths treats every command line without a leading "--" as one path, with its arguments joined by single blanks. So a start with "e" and "f.dat" as two arguments must open the single file "e f.dat". I add this at the end of the existing test, where three files are already open, and expect four afterwards. If the words were taken as two files, the window would look for "e" and "f.dat", neither of which exists, and the comparison with the expected four paths would fail.

A start without files is a legitimate request too: the signal is documented as carrying "possibly none". Checking only that no file is open would be weak, because the check would also pass if no request had arrived at all. The spy helps here as well. The test waits until a request is recorded, requires that there is exactly one, and then requires that its path list is empty and that the window still shows no file. I expect exit code 0 from that start, the same code that a start with files gives; the program probably takes the same way out in both cases.

For relative paths I use two temporary folders, each with its own a.dat. The start in the data folder names a.dat after d.dat, and a second start in the other folder names just a.dat. The second request must hold the other folder's full path, and the window must then show three files. If the name were resolved against the running program's folder, or against the folder of an earlier start, the second request would hold a different path and the check would fail.

Two small helpers keep this readable. expectOpenFiles sorts its expected list, waits up to 10000 ms until at least that many files are open, and then compares the whole lists, so an extra file fails too. takeRequest waits equally long for a request, expects exactly one, and removes it from the spy, so each start is judged by its own request. When no request comes, it returns an empty list, but the count check has already failed by then, so the start without files cannot pass by accident.

The new test sets up its window and instance in the same way as the existing hand-over case, with the pause setting written as "0" so that a drawing does not wait. The spy is created after AnswerLaterInstances, so I assume the window's own handler runs before the request is recorded. Nothing critical rests on that, because expectOpenFiles waits for the files anyway. The scripted message list has to be empty at the end, which catches a file that could not be opened.

Beyond these cases, only the QSignalSpy include and one sentence in the header comment are needed. No existing check is removed or loosened: the three-file assertions in the existing test run as before, and the two-word case comes after them. The program itself does not change, because the new expectations follow from what its headers already promise.

@@ -2,6 +2,7 @@
 // (here this test's main window, answering under trinel's version title),
 // which opens each: several at once in the desktop entry's form, and the one
 // path of a plain command line, relative paths as the later start meant them.
+// A later start without files opens none.
 #include "ScriptedUi.h"
 
 #include "figure/FigureWindow.h"
@@ -18,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
         captions << QString::fromStdString(qobject_cast<FigureWindow*>(sub->widget())->Path());
     captions.sort();
     return captions;
+}
+
+// Waits until the window shows as many files as expected, then compares the
+// files, whatever their order.
+void expectOpenFiles(const MainWindow& window, QStringList expected)
+{
+    expected.sort();
+    (void)QTest::qWaitFor([&] { return openFiles(window).size() >= expected.size(); }, 10000);
+    EXPECT_EQ(openFiles(window), expected) << openFiles(window).join(", ").toStdString();
+}
+
+// Waits for the one request of a later start and takes it from the spy: its
+// paths, in the order they were handed over.
+QStringList takeRequest(QSignalSpy& requests)
+{
+    (void)QTest::qWaitFor([&] { return !requests.isEmpty(); }, 10000);
+    EXPECT_EQ(requests.size(), 1);
+    return requests.isEmpty() ? QStringList() : requests.takeFirst().at(0).toStringList();
 }
 
 // Runs the real trinel in folder with the arguments, letting this program's
@@ -82,12 +102,53 @@
     (void)QTest::qWaitFor([&] { return openFiles(window).size() >= 3; }, 10000);
     ASSERT_EQ(openFiles(window).size(), 3);
     EXPECT_EQ(openFiles(window)[2].toStdString(), data.filePath("d.dat").toStdString());
+
+    // The words of a plain command line are one path, not a file each.
+    ASSERT_TRUE(QFile::copy(EXAMPLES_DIR "/square.dat", data.filePath("e f.dat")));
+    EXPECT_EQ(runLater(home, data.path(), {"e", "f.dat"}), 0);
+    expectOpenFiles(window, {data.filePath("a.dat"), data.filePath("b c.dat"), data.filePath("d.dat"),
+                             data.filePath("e f.dat")});
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().front();
 }
 
 }
 
 namespace {
+
+// Each later start hands over its own files: none, several in the order given,
+// and a relative name as its own folder has it.
+TEST(HandOver, EachLaterStartHandsOverItsOwnFilesInOrder)
+{
+    FreshProgram program{"trinel", 193};
+    WriteIni("Tool", "Pause", "0", SettingsFileName());
+    ScriptedUi ui;
+    MainWindow window;
+    window.load();
+    platform::SingleInstance first(QString::fromStdString(VersionTitle()));
+    ASSERT_TRUE(first.listen());
+    AnswerLaterInstances(first, window);
+    QSignalSpy requests(&first, &platform::SingleInstance::activationRequested);
+
+    QTemporaryDir home;
+    QTemporaryDir data;
+    QTemporaryDir other;
+    const QString a = data.filePath("a.dat"), d = data.filePath("d.dat"), otherA = other.filePath("a.dat");
+    for (const QString& path : {a, d, otherA})
+        ASSERT_TRUE(QFile::copy(EXAMPLES_DIR "/square.dat", path));
+
+    EXPECT_EQ(runLater(home, data.path(), {}), 0);
+    EXPECT_TRUE(takeRequest(requests).isEmpty());
+    EXPECT_TRUE(openFiles(window).isEmpty());
+
+    EXPECT_EQ(runLater(home, data.path(), {"--", "d.dat", "a.dat"}), 0);
+    EXPECT_EQ(takeRequest(requests), (QStringList{d, a}));
+    expectOpenFiles(window, {a, d});
+
+    EXPECT_EQ(runLater(home, other.path(), {"a.dat"}), 0);
+    EXPECT_EQ(takeRequest(requests), (QStringList{otherA}));
+    expectOpenFiles(window, {a, d, otherA});
+    EXPECT_TRUE(ui.messages.empty());
+}
 
 // The first start opens each file of the desktop entry's form.
 TEST(HandOver, TheFirstStartOpensEachOfSeveralFiles)
